Several flat_map and flat_set tests read through an iterator or end the process when a lookup goes wrong. A regression there can crash the test binary or show up as a confusing value, instead of failing the test that found it. The storage round-trip test also cannot tell a reallocating vector from a copying replace.

Please make these tests stop with a clear failure at the first broken assumption. Also cover what happens when a key is absent: flat_map::at must end the process with its "key not found" message, and flat_set must report a missing key without changing anything.

The weakness is in how these tests behave when the containers are wrong, not when they are right. `map.find(key)->second` in the string_view test dereferences whatever `find` returns. If heterogeneous lookup broke and `find` gave `end()`, that expression would be undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a garbage integer compared with 2. Neither tells the reader that the key was not found.

The same pattern appears elsewhere. `map.lower_bound(6u)->first` and `map.upper_bound(7u)->first` are read without a check that an element came back. `map.erase(map.find(3))` is worse, because erasing at `end()` is undefined before any expectation gets a chance to run. After that, `next->first` is read on the assumption that erasing 3 left something behind it. The final `map.begin()->first` follows a size check that is only an `EXPECT_EQ`, so an empty map would fail that check and still be dereferenced.

The remedy is to hold each of those iterators in a local variable and use `ASSERT_NE` against `end()` before reading it. Where a size or content comparison already proves that the next read is valid, turning it into an `ASSERT_` is enough. I could attach streamed text to the existing expectations instead, but that would not help, since the dereference happens while the arguments are evaluated, before any message can be printed. `ASSERT_` returns from the test body, which is the behaviour I want here, and the later tests still run.

For a concrete case, take the map holding 1, 7, 0x80000000 and 0xFFFFFFFF. Today `lower_bound(6u)` yields the element with key 7 and the expectation passes, and that stays so. If the comparison regressed and `lower_bound(6u)` returned `end()`, the present line would read past the last element. The new lines stop at `ASSERT_NE(lower, map.end())` and name the iterator that was wrong. I also want one case where `end()` is the correct answer: `upper_bound(0xFFFFFFFFu)` has nothing above it, so it must return `end()`.

In the first map test the contents comparison becomes an assertion for a slightly different reason. `map.at(2)` follows shortly after it, and `at` runs a `CHECK` that ends the process when the key is missing. If wrong sorting hid key 2 from the search in `at`, the present test would report the wrong contents and then die inside `at`. Stopping at the contents comparison keeps the useful failure and avoids the process exit.

That `CHECK` is also a contract worth testing in its own right. `at` streams "flat_map::at: key not found" into the failed check, and there are two overloads, const and non-const, each with its own copy of the check. I put this in a suite named `FlatMapDeathTest`, following the GoogleTest convention that makes such suites run first. With keys 1 and 3 in the map, `at(2)` lands between two elements, so `lower_bound` finds key 3 and `find` has to reject it as unequal. `at(4)` lands past the last element, so `lower_bound` itself returns `end()`. These are two separate ways for `find` to reach `end()`, and both must end in the same message. An empty map is the remaining case, and `std::as_const` selects the const overload.

I match on the message rather than accepting any death. An empty pattern would also be satisfied by a segmentation fault, and that is precisely what a missing `CHECK` might produce. The match depends on the fatal line reaching stderr, since that is the stream `EXPECT_DEATH` inspects. A failed check is documented to log its condition and streamed text before ending the process. It probably goes to stderr in a test binary, but it still has to be checked that the test runner installs no log handler that swallows it.

On the set side, `set.erase(1)` is checked only when it succeeds. A second `erase(1)` should return 0, `contains(1)` should be false, and `find(1)` should equal `set.end()`. None of these changes the contents, so the comment that the set holds 3, 4 and 5 before `EraseIf` stays true, and the count of 2 still confirms it.

The storage test has an ambiguity of its own. Its last line compares `&*set.begin()` with the pointer taken before `items.assign({3, 7})`. If that comparison fails, either `assign` reallocated or `replace` copied, and the message cannot say which. Asserting `items.data() == storage` right after `assign` separates the two: once it holds, a later mismatch belongs to `replace`. The comparison of the set with 3 and 7 also has to become an assertion, because `&*set.begin()` is invalid on an empty set.

Two standard headers come along with this: `<utility>` for `std::as_const` and the `std::move` calls, and `<string_view>` because the lookup test names that type directly. With correct containers, the existing checks compare the same values as before, and the additions only pin results that follow from the lookup and erase code. The test file is the only thing that needs to change.

@@ -6,6 +6,8 @@
 #include "platform/base/containers/flat_map.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,7 +20,8 @@
   // Key 3 appears twice and the earlier "c" must win over "x".
   flat_map<int, std::string> map{{3, "c"}, {1, "a"}, {3, "x"}, {2, "b"}};
   std::vector<std::pair<int, std::string>> expected{{1, "a"}, {2, "b"}, {3, "c"}};
-  EXPECT_EQ(std::vector(map.begin(), map.end()), expected);
+  // at() below ends the process on a missing key, so wrong contents must stop the test here.
+  ASSERT_EQ(std::vector(map.begin(), map.end()), expected);
 
   EXPECT_FALSE(map.insert({2, "z"}).second);
   EXPECT_EQ(map.at(2), "b");
@@ -35,13 +38,20 @@
   // The two keys with the top bit set would sort before 1 if compared as signed numbers, so this
   // also pins unsigned ordering.
   for (uint32_t key : {0xFFFFFFFFu, 7u, 0x80000000u, 1u}) map[key] = static_cast<int>(key & 7);
+  ASSERT_EQ(map.size(), 4u);
   EXPECT_EQ(map.begin()->first, 1u);
   EXPECT_EQ(map.rbegin()->first, 0xFFFFFFFFu);
   EXPECT_EQ(map.find(6u), map.end());
   // Key 6 is absent, so lower_bound gives the next larger key, while upper_bound(7) skips the
   // equal one.
-  EXPECT_EQ(map.lower_bound(6u)->first, 7u);
-  EXPECT_EQ(map.upper_bound(7u)->first, 0x80000000u);
+  auto lower = map.lower_bound(6u);
+  ASSERT_NE(lower, map.end());
+  EXPECT_EQ(lower->first, 7u);
+  auto upper = map.upper_bound(7u);
+  ASSERT_NE(upper, map.end());
+  EXPECT_EQ(upper->first, 0x80000000u);
+  // Nothing sorts after the largest key.
+  EXPECT_EQ(map.upper_bound(0xFFFFFFFFu), map.end());
   EXPECT_TRUE(map.contains(0x80000000u));
 }
 
@@ -49,11 +59,15 @@
   flat_map<int, int> map{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
   EXPECT_EQ(map.erase(2), 1u);
   EXPECT_EQ(map.erase(2), 0u);
-  auto next = map.erase(map.find(3));
+  // Erasing at end() is undefined, so the key must be found before its position is passed on.
+  auto position = map.find(3);
+  ASSERT_NE(position, map.end());
+  auto next = map.erase(position);
+  ASSERT_NE(next, map.end());
   EXPECT_EQ(next->first, 4);
   // After 2 and 3 are gone, the values 10 and 40 remain, and only 40 exceeds 15.
   EXPECT_EQ(EraseIf(map, [](const auto& entry) { return entry.second > 15; }), 1u);
-  EXPECT_EQ(map.size(), 1u);
+  ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.begin()->first, 1);
 }
 
@@ -62,7 +76,24 @@
   // The default std::less<> compares a string with a string_view directly, so the lookup needs no
   // std::string key.
   std::string_view key = "b";
-  EXPECT_EQ(map.find(key)->second, 2);
+  auto it = map.find(key);
+  ASSERT_NE(it, map.end());
+  EXPECT_EQ(it->second, 2);
+  EXPECT_EQ(map.find(std::string_view("c")), map.end());
+}
+
+TEST(FlatMapDeathTest, AtEndsTheProcessOnMissingKey) {
+  flat_map<int, std::string> map{{1, "a"}, {3, "c"}};
+  // Key 2 falls between two elements, so the search stops at 3 and has to reject it. Key 4 lies
+  // past the last element, so the search itself reaches the end.
+  EXPECT_DEATH(map.at(2), "flat_map::at: key not found");
+  EXPECT_DEATH(map.at(4), "flat_map::at: key not found");
+  // The const overload carries its own check.
+  EXPECT_DEATH(std::as_const(map).at(2), "flat_map::at: key not found");
+  EXPECT_DEATH(std::as_const(map).at(4), "flat_map::at: key not found");
+
+  flat_map<int, std::string> empty;
+  EXPECT_DEATH(empty.at(1), "flat_map::at: key not found");
 }
 
 TEST(FlatSetTest, SortedUniqueAndErase) {
@@ -71,6 +102,10 @@
   EXPECT_TRUE(set.insert(4).second);
   EXPECT_FALSE(set.insert(4).second);
   EXPECT_EQ(set.erase(1), 1u);
+  // A key that is gone is reported as missing, and erasing it again removes nothing.
+  EXPECT_EQ(set.erase(1), 0u);
+  EXPECT_FALSE(set.contains(1));
+  EXPECT_EQ(set.find(1), set.end());
   // The set holds 3, 4 and 5 here, so the two odd values go and 4 stays.
   EXPECT_EQ(EraseIf(set, [](int v) { return v % 2 == 1; }), 2u);
   EXPECT_EQ(std::vector(set.begin(), set.end()), (std::vector<int>{4}));
@@ -87,8 +122,11 @@
   // final pointer comparison then shows that replace adopted that buffer instead of copying it.
   // The new items are supplied sorted and without duplicates.
   items.assign({3, 7});
+  // Stop here if assign reallocated, so that a mismatch at the end can only come from replace.
+  ASSERT_EQ(items.data(), storage);
   set.replace(std::move(items));
-  EXPECT_EQ(set, (flat_set<int>{3, 7}));
+  // The final comparison dereferences begin(), which needs a set that is not empty.
+  ASSERT_EQ(set, (flat_set<int>{3, 7}));
   EXPECT_TRUE(set.contains(7));
   EXPECT_EQ(&*set.begin(), storage);
 }
